The Animal classes in the registry tests all have Animal as their only base, so an object handed out without conversion to its registered base would probably go unnoticed. Cover a class whose Animal base is not at the object's start, since callers cast the untyped result straight to the base.

`DoGetObject` returns a `void*`, and callers cast it straight to the registered base. That is valid only because `ClassRegistry_NewObject` applies `static_cast<Base*>` to the new object before the type is lost. `Zebra`, `Ant` and `Moose` derive from `Animal` alone, so their `Animal` part probably sits at the same address as the whole object. If the factory returned the plain `Derived*`, the `dynamic_cast<Ant*>` check would probably still pass.

The case that matters is a class with a second base in front of `Animal`. I add `Parrot`, which derives from `Speaker` and then `Animal`. `Speaker` needs a virtual function of its own, because common ABIs put a polymorphic base first when the other base has none, and that would move `Animal` back to the start. A virtual destructor is enough. I prefer this to adding a data member to `Animal`, which would touch the existing classes and still leave both addresses equal.

For "Ant", the pointer cast to `Animal*` and the `Ant*` recovered from it probably hold the same address, so the conversion has no visible effect. For "Parrot", the `Animal*` probably lies one pointer size, 8 bytes on a 64-bit platform, past the start of the object. The test recovers the `Parrot*` with `dynamic_cast`, requires it to be non-null, and then checks that the two addresses differ when compared as `void*`. The last check matters because without it a layout with `Animal` first would quietly turn this into another `Ant` case. Comparing as `void*` is necessary, since comparing the typed pointers would convert `Parrot*` to `Animal*` and make them equal.

The new class gets a registry under its own tag, because a registry lasts for the whole process and the ordering test counts the names in its own. The object is held by a `std::unique_ptr<Animal>`, and the virtual destructor of `Animal` makes deletion through the second base correct. The comment saying that all three registries share one type has to say four.

@@ -71,10 +71,16 @@
 struct Zebra : Animal {};
 struct Ant : Animal {};
 struct Moose : Animal {};
-// All three share one registry type; the distinct tags are what give each its own instance.
+// Needs a virtual function of its own: compilers may otherwise place Animal first in Parrot.
+struct Speaker {
+  virtual ~Speaker() = default;
+};
+struct Parrot : Speaker, Animal {};
+// All four share one registry type; the distinct tags are what give each its own instance.
 ZUDU_DEFINE_REGISTRY(order_registry, Animal);
 ZUDU_DEFINE_REGISTRY(other_registry, Animal);
 ZUDU_DEFINE_REGISTRY(duplicate_registry, Animal);
+ZUDU_DEFINE_REGISTRY(second_base_registry, Animal);
 
 TEST(RegistryTest, OrderIsRegistrationNotAlphabet) {
   auto& registry = zudu::ClassRegistryInstance<order_registryRegistryTag>();
@@ -88,6 +94,17 @@
   std::unique_ptr<Animal> ant(static_cast<Animal*>(registry.DoGetObject("Ant")));
   // Shows that the name led to its own factory, not just to some Animal.
   EXPECT_NE(dynamic_cast<Ant*>(ant.get()), nullptr);
+}
+
+TEST(RegistryTest, ObjectIsConvertedToItsRegisteredBase) {
+  auto& registry = zudu::ClassRegistryInstance<second_base_registryRegistryTag>();
+  registry.DoAddClass("Parrot", &zudu::ClassRegistry_NewObject<Animal, Parrot>);
+  std::unique_ptr<Animal> animal(
+      static_cast<Animal*>(registry.DoGetObject("Parrot")));
+  auto* parrot = dynamic_cast<Parrot*>(animal.get());
+  ASSERT_NE(parrot, nullptr);
+  // With equal addresses the conversion would change nothing and the test would prove nothing.
+  EXPECT_NE(static_cast<void*>(parrot), static_cast<void*>(animal.get()));
 }
 
 // The ordering test also adds "Zebra"; if the tags shared one map, the second addition would
